The monthly tests that run the same rows under several exercises each choose their generators in their own way. Two of them spell out the nine exercises from 2018 to 2026 in full, and both take an unexpected year for a real one without complaint. The payroll test also carries a per-year setting that is false for every year, and it never tries a document text holding both FOLHA and OUTRO.

Give these tests one common way to get an exercise's generator, make an unsupported year a test failure, and cover the mixed payroll texts in LQD and ALQ.

Four tests here take one set of rows and loop over more than one exercise with it: the EOC test with the blank older classification, the COB test over nine exercises, the AEX test with a second database, and the payroll test for LQD and ALQ. They all need the same thing, which is the generator of a given year on `Contexto2021()`. Each of them gets it differently, and that is the first thing I want to settle.

The COB test has a local lambda `novo` with a `switch` on the year. The payroll test has another `switch` over the same nine years, which mixes direct `std::make_unique` calls with `Novo2022Em2021()`, `Novo2021()` and `Novo2020Em2021()`. The EOC test uses a `bool de2022` with an `if`/`else`, and the AEX test uses a `bool de2020` with a conditional expression. Adding or changing an exercise means finding and reading all of these.

The two switches also have a quiet trap in their `default` branches. In the COB lambda, `default` gives the 2026 generator, and in the payroll test it gives the 2018 one. If somebody writes 2017 in the COB table, the test runs under the rules of 2026 and may even pass, although its trace says 2017. The same typing error in the payroll test would run under the rules of 2018 instead.

I therefore put one method in the fixture `Mensal2021BTest`, called `NovoDoExercicio`, which takes the year and returns a `std::unique_ptr<TDmArqs_2026>`. That return type is already what the COB lambda uses for all nine classes, so the conversions are known to work. `GeraMensal` takes a `TDmArqs_2026 &`, so every caller can pass the result on as it does now. The fixture is the right home because the AEX fixture derives from it and the payroll test's fixture is built on top of it.

In the new method, 2026 has its own `case`, and any year outside 2018 to 2026 reaches `ADD_FAILURE()` with the year in the message. I considered returning a null pointer there, but the callers dereference the result straight away, so the run would probably crash rather than report a failure. An exception would also work, but it would end the test at that year. Recording the failure and still returning a usable 2026 generator lets the test finish and fail with a clear reason. With 2017, the present lambda returns a 2026 generator silently, while the new method returns the same class and marks the test as failed.

I keep `Novo2022Em2021()` as it is. It is short, and it reads well in tests that compare exactly two years by name. The shared method is meant for tests where the year is a loop variable, and turning every other construction into a numbered call would add noise without removing any repetition.

For the EOC and AEX tests the change is small but it improves the failure output. The AEX loop traces `de2020`, so a failure is labelled with a truth value and the reader has to work out which year it stands for. Looping over the years themselves makes the trace a year in both tests. I keep the order in which the years run today: 2021 and then 2022 for EOC, and 2021 and then 2020 for AEX. The expected values of both tests are untouched.

The payroll test needs more than a shared constructor. Its `anos` table pairs each year with `qualquerCaixa`, and that flag is false in all nine rows. The expression `c.maiusculas || a.qualquerCaixa` therefore always equals `c.maiusculas`. The flag suggests that some exercise ignores letter case, and the table itself denies it. Once the flag goes, the table holds nothing but consecutive years, so a loop from 2026 down to 2018 states the same set in the same order.

The `casos` table of that test also makes the reader derive the expectation. It describes the text with `maiusculas` and `outro`, and the loop then combines them: LQD expects a document when `maiusculas` holds, and ALQ when `maiusculas` holds and `outro` does not. That encoding works only while a text contains a single word. A text with both words has no honest value for `outro`, because the comment there says "the word is OUTRO".

I prefer to store the two expectations directly, one for each file, as `naLqd` and `naAlq`. For "OUTROS" the present flags are true and true, which gives a document in LQD and none in ALQ, and the new values are true and false with the same outcome. For "outro doc" the present flags are false and true, which gives no document in either file, and the new values are false and false. The other four texts carry over in the same way, so no existing expectation changes.

With that in place I can add the two texts that are missing. "FOLHA E OUTROS" contains both words in capitals, so LQD and ALQ should both write the document. For commitment 77 the expected entry is "000077 05 0000077001" in each file. This case pins down that ALQ looks for FOLHA, and does not merely reject a text where OUTRO appears. The present six texts cannot tell those two readings apart.

The second text is "OUTROS, Folha" for commitment 78. LQD should accept it because OUTRO is in capitals, so it expects "000078 05 0000078001". ALQ should write no record "12" for it, since the only FOLHA in the text is not in capitals. If ALQ ignored letter case in any exercise, or accepted OUTRO, this row would show it. Both texts follow from the rule that the single-word rows already establish, so I expect the generators to satisfy them as they stand.

Neither new row should disturb the other lists of the test. Both commitments join `todos`, so each must have its record "10" in LQD and in ALQ. Neither joins `semDocumento`, because both count as payroll in LQD. Their numbers come after 76, which matters because the expected lists are built in table order and the lists read from the files are sorted. Neither text is longer than "Folha de marco", which the table already stores, so the column's width should not be a concern.

What has to hold afterwards is simple to state. The COB table keeps its nine rows with the inspector and the contract expectation of each year, and only the way it obtains the generator changes. The EOC and AEX tests keep their assertions. The payroll test checks eight texts instead of six under each of the nine exercises, and an exercise outside the supported range can no longer pass for another one.

@@ -27,6 +27,24 @@
              "'12345678000190', '02')");
     }
     std::unique_ptr<TDmArqs_2022> Novo2022Em2021() { return std::make_unique<TDmArqs_2022>(Contexto2021()); }
+    // The generator of the exercise `ano` (2018 to 2026) on this database, with the clock of 2021: for the
+    // tests that run the same rows under several exercises. Any other year fails the test, naming the
+    // year, instead of passing for one of these.
+    std::unique_ptr<TDmArqs_2026> NovoDoExercicio(int ano) {
+        switch (ano) {
+        case 2018: return std::make_unique<TDMArqs_2018>(Contexto2021());
+        case 2019: return std::make_unique<TDmArqs_2019>(Contexto2021());
+        case 2020: return std::make_unique<TDmArqs_2020>(Contexto2021());
+        case 2021: return std::make_unique<TDmArqs_2021>(Contexto2021());
+        case 2022: return std::make_unique<TDmArqs_2022>(Contexto2021());
+        case 2023: return std::make_unique<TDmArqs_2023>(Contexto2021());
+        case 2024: return std::make_unique<TDmArqs_2024>(Contexto2021());
+        case 2025: return std::make_unique<TDmArqs_2025>(Contexto2021());
+        case 2026: break;
+        default: ADD_FAILURE() << "no generator for the exercise " << ano;
+        }
+        return std::make_unique<TDmArqs_2026>(Contexto2021());
+    }
     bool Existe(const QString &nome) const { return QFileInfo::exists(Pasta() + nome); }
     void LimpaPasta() {
         QDir(Pasta()).removeRecursively();
@@ -205,13 +223,9 @@
     Obra(45, 45, "01003"); // key and number alike: the work of both years
     Empenho(1, 45, "1500", QDate(2021, 3, 10), {{"CODOBRA", 45}, {"CATEC_ANT2", "3.3.90.30.01"}});
     Empenho(2, 46, "200", QDate(2021, 3, 11), {{"CODOBRA", 45}, {"CATEC_ANT2", "    "}});
-    for (const bool de2022 : {false, true}) {
-        SCOPED_TRACE(de2022 ? "2022" : "2021");
-        std::unique_ptr<TDmArqs_2026> g;
-        if (de2022)
-            g = Novo2022Em2021();
-        else
-            g = Novo2021();
+    for (const int ano : {2021, 2022}) {
+        SCOPED_TRACE(ano);
+        auto g = NovoDoExercicio(ano);
         ASSERT_TRUE(GeraMensal(*g, {"EOC"}));
         // each record "10": its element and commitment number
         QStringList elementos;
@@ -303,19 +317,6 @@
     Insere("CADFISCAL", {{"DB", 1}, {"CODIGO", 2}, {"NOME", "FISCAL DA CHAVE"}, {"CPF", "555.666.777-88"}});
     Insere("CADOBRAFISCAL", {{"DB", 1}, {"NUMOBRA", 45}, {"NUMFISCAL", 1}, {"DTFIM", QDate(2021, 12, 31)}});
     Insere("CADOBRAFISCAL", {{"DB", 1}, {"NUMOBRA", 7}, {"NUMFISCAL", 2}, {"DTFIM", QDate(2021, 12, 31)}});
-    auto novo = [this](int ano) -> std::unique_ptr<TDmArqs_2026> {
-        switch (ano) {
-        case 2018: return std::make_unique<TDMArqs_2018>(Contexto2021());
-        case 2019: return std::make_unique<TDmArqs_2019>(Contexto2021());
-        case 2020: return std::make_unique<TDmArqs_2020>(Contexto2021());
-        case 2021: return std::make_unique<TDmArqs_2021>(Contexto2021());
-        case 2022: return std::make_unique<TDmArqs_2022>(Contexto2021());
-        case 2023: return std::make_unique<TDmArqs_2023>(Contexto2021());
-        case 2024: return std::make_unique<TDmArqs_2024>(Contexto2021());
-        case 2025: return std::make_unique<TDmArqs_2025>(Contexto2021());
-        default: return std::make_unique<TDmArqs_2026>(Contexto2021());
-        }
-    };
     const QString doNumero = S("FISCAL DO NUMERO", 50) + "11122233344",
                   daChave = S("FISCAL DA CHAVE", 50) + "55566677788";
     const struct {
@@ -328,7 +329,7 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.ano);
         LimpaPasta();
-        auto g = novo(c.ano);
+        auto g = NovoDoExercicio(c.ano);
         ASSERT_TRUE(GeraMensal(*g, {"COB"}));
         // "work/inspector name and CPF" of each record, by work
         QStringList obras;
@@ -530,9 +531,9 @@
                             "0000000250,00" + QByteArray(6, ' ') + "000002";
     const QByteArray doze = QByteArray("12") + Classe(2).toLatin1() + "10032021" + Conta().toLatin1() + "100000" +
                             "0000000250,00" + "000003";
-    for (const bool de2020 : {false, true}) {
-        SCOPED_TRACE(de2020);
-        std::unique_ptr<TDmArqs_2020> g = de2020 ? Novo2020Em2021() : Novo2021();
+    for (const int ano : {2021, 2020}) {
+        SCOPED_TRACE(ano);
+        auto g = NovoDoExercicio(ano);
         ASSERT_TRUE(GeraMensal(*g, {"AEX"}));
         EXPECT_EQ(Saida("AEX0321.txt"),
                   dez + "\r\n" + onze + "\r\n" + doze + "\r\n" + "99" + QByteArray(70, ' ') + "000004\r\n");
@@ -619,11 +620,17 @@
     const struct {
         int nempg;
         const char *doc;
-        bool maiusculas; // FOLHA or OUTRO in capitals
-        bool outro;      // the word is OUTRO (no payroll annulment in any year)
-    } casos[] = {{71, "FOLHA MARCO", true, false}, {72, "REF. FOLHA", true, false},
-                 {73, "Folha de marco", false, false}, {74, "folha", false, false},
-                 {75, "OUTROS", true, true},         {76, "outro doc", false, true}};
+        bool naLqd; // LQD takes it for payroll: FOLHA or OUTRO in capitals
+        bool naAlq; // ALQ takes its annulment for payroll: FOLHA in capitals
+    } casos[] = {{71, "FOLHA MARCO", true, true},
+                 {72, "REF. FOLHA", true, true},
+                 {73, "Folha de marco", false, false},
+                 {74, "folha", false, false},
+                 {75, "OUTROS", true, false},
+                 {76, "outro doc", false, false},
+                 // both words: OUTRO beside FOLHA takes nothing from ALQ, and lends nothing to "Folha"
+                 {77, "FOLHA E OUTROS", true, true},
+                 {78, "OUTROS, Folha", true, false}};
     for (const auto &c : casos) {
         Empenho(c.nempg, c.nempg, "1000", QDate(2021, 3, 1));
         Insere("VIEWLIQ", {{"DB", 1},
@@ -642,26 +649,10 @@
                            {"DOC", c.doc}},
                {}, {{"VADEM", "-100"}});
     }
-    const struct {
-        int ano;
-        bool qualquerCaixa;
-    } anos[] = {{2026, false}, {2025, false}, {2024, false}, {2023, false}, {2022, false},
-                {2021, false}, {2020, false}, {2019, false}, {2018, false}};
-    for (const auto &a : anos) {
-        SCOPED_TRACE(a.ano);
+    for (int ano = 2026; ano >= 2018; --ano) {
+        SCOPED_TRACE(ano);
         LimpaPasta();
-        std::unique_ptr<TDmArqs_2026> g;
-        switch (a.ano) {
-        case 2026: g = std::make_unique<TDmArqs_2026>(Contexto2021()); break;
-        case 2025: g = std::make_unique<TDmArqs_2025>(Contexto2021()); break;
-        case 2024: g = std::make_unique<TDmArqs_2024>(Contexto2021()); break;
-        case 2023: g = std::make_unique<TDmArqs_2023>(Contexto2021()); break;
-        case 2022: g = Novo2022Em2021(); break;
-        case 2021: g = Novo2021(); break;
-        case 2020: g = Novo2020Em2021(); break;
-        case 2019: g = std::make_unique<TDmArqs_2019>(Contexto2021()); break;
-        default: g = std::make_unique<TDMArqs_2018>(Contexto2021()); break;
-        }
+        auto g = NovoDoExercicio(ano);
         ASSERT_TRUE(GeraMensal(*g, {"LQD", "ALQ"}));
         // the commitment of each record "10", and of each "12" its kind and number (LQD: after the 74
         // characters of the prefix; ALQ: after the annulment's number and date too)
@@ -683,12 +674,11 @@
             todos << nempg;
             // the six-digit commitment number and the (annulled) settlement's number 1 in three digits
             const QString documento = nempg + QStringLiteral(" 05 0") + nempg + QStringLiteral("001");
-            const bool folha = c.maiusculas || a.qualquerCaixa;
-            if (folha)
+            if (c.naLqd)
                 lqd << documento;
             else
                 semDocumento << QStringLiteral("Altere a Liquidação %1/1 e informe o documento fiscal").arg(c.nempg);
-            if (folha && !c.outro)
+            if (c.naAlq)
                 alq << documento;
         }
         const auto [lqd10, lqd12] = le("LQD0321.txt", 76);
